When the radio answers with a packet ID that the gateway cannot credit to a command, the log is wrong. On version 2 it says there was no packet ID and hints that the radio is set up for version 1. An ACK or NAK is then logged as having no ID, although the frame carried one. A response that arrives after its command has expired is not logged as late. The log should give the ID received, say why it matched no command in flight, and report late responses as late. Frames without a usable ID keep their present messages, and how responses are credited must not change.

The weakness is in how responseSlot reports failure. It returns -1 for several different situations, and the log text is written as if only one of them existed. When the slot is negative, is not below kStackSlots, or is not InFlight, and settings_.version2 is set, the log says "No packet ID (radio may be configured for version 1 protocol)". That is correct when the frame is too short or the two ID characters are not a number. It is false when the radio sent a proper number whose slot is simply not in flight.

The false message is costly because it gives advice. Somebody who reads it will check the radio's protocol setting, although a frame with a numeric ID in the right position suggests that the setting is fine. The real cause is on the stack: either the slot holds no command, or it holds one that has not been transmitted yet. Nothing in the present message points there.

handleAck and handleNak repeat the mistake. Both receive only the frame and the slot, and for a negative slot they log "ACK with no ID" or "NAK with no ID". They cannot tell from -1 whether an ID was missing or was read and rejected, so they always claim that it was missing. They do have the frame, however, and that is enough to find out.

The expired branch has the opposite problem, because it says too little. It clears pending, counts CommandResult::Expired and returns -1 without logging a reason. The only log line that follows for a late ACK is "ACK with no ID", which blames the radio for a command that had outlived its time on the stack. This branch does not depend on the protocol version, so the lateness should be logged for version 1 as well.

I considered returning a richer result from responseSlot, such as a slot together with a reason, and passing it to the two handlers. That would change member signatures declared in the class header, only to carry information that the frame already contains. Distinct negative numbers as reasons would fit the existing int, but they would be magic values that every reader has to decode. I prefer a file-local packetIdOf that returns the ID text, or nullopt when there is none, and that is used both for finding the slot and for wording the messages. Both then apply the same definition of an ID.

packetIdOf returns the text and not the number, because the log should show what the radio sent. "07" is easier to compare with a serial trace than 7. responseSlot still applies valueOf to that text, so the slot number is the same as before. The position is also unchanged: the two characters before the last two, in a frame of at least five characters.

One condition needs care. Today the version 1 fallback to lastSentSlot_ applies only to frames shorter than five characters. A longer frame with non-numeric ID characters gets no slot, even on version 1. If the fallback simply ran whenever packetIdOf returns nullopt, such a frame would suddenly be credited to the last transmission. I therefore keep the explicit size check in the fallback condition.

For the slot check I compute a SlotState first and use Free for a number outside the stack. A text such as "-1" may count as numeric because isNumeric accepts a sign, and it must never index cmdStack_. Treating it as Free keeps the rejection and also gives an accurate reason, since no command holds that slot. The other possible reason is Waiting, which means that the radio named a command that has not been transmitted. I keep this diagnosis under version2, as the present message is, so that version 1 logs gain nothing from this check. The ACK and NAK texts do name a rejected ID on either version.

Take a version 2 gateway where slot 7 is free and handleAck gets the frame "00700". The ID characters are "07", so the slot is 7 and its state is not InFlight. Today the log shows the "No packet ID" line with the version 1 hint, and then "ACK with no ID". Afterwards it shows "Packet ID 07 names no command in flight (no command holds that slot)" and then "ACK with ID 07 credited to no command", each after the usual "<RX> Radio - " prefix.

Now take slot 12 in flight for unit 4501 but expired, with the frame "11200" going to handleNak. Today the only line is "NAK with no ID". Afterwards the log first says "Response too late for command 12 to unit 4501 (given up after 10 s)" and then "NAK with ID 12 credited to no command". The 10 comes from kStackExpirySeconds, so the text follows the constant. The unit is left out when unitId is empty, because not every command addresses one. pending, the Expired metric and lastSentSlot_ are handled exactly as before.

A late response will probably not always reach the expired branch, because the stack also gives up old entries on its own. If that has already happened, the slot is free, and on version 2 the response gets the message that no command holds the slot. That is still accurate. Remembering past commands just to say more would add state to the stack for the sake of a log line, so I leave it out.

Tests should pin the two examples above, a Waiting slot, and an expired command without a unit. They should also check that a short version 2 frame still produces the "No packet ID" line followed by "ACK with no ID", and that a version 1 frame of five characters with a non-numeric ID is still credited to nothing. Any existing check that expects the old wording for a frame with a numeric but unmatched ID would be asserting the false message, so I have to look for one. The log text is the only difference that anyone outside the class would notice.

@@ -1,5 +1,6 @@
 // The radio's response frames: which stack entry they answer, and what they do to it.
 
+#include <optional>
 #include <string>
 
 #include "core/stack/command_stack.h"
@@ -7,21 +8,66 @@
 
 namespace mvs {
 
+namespace {
+
+/// The packet id of a frame as the radio wrote it: the two characters before the last two.
+/// nullopt when the frame is too short to carry one or those characters are no number.
+std::optional<Bytes> packetIdOf(const Bytes& frame) {
+    if (frame.size() < 5) {
+        return std::nullopt;
+    }
+    Bytes id = mid(frame, frame.size() - 3, 2);
+    if (!isNumeric(id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+/// The log line for a packet id whose slot is not in flight; `state` is what the slot is instead.
+std::string strayIdText(const Bytes& id, SlotState state) {
+    const std::string reason = state == SlotState::Waiting
+                                   ? "its command has not been transmitted yet"
+                                   : "no command holds that slot";
+    return "<RX> Radio - Packet ID " + id + " names no command in flight (" + reason + ")";
+}
+
+/// The log line for a response to a command that had outlived its time on the stack.
+std::string lateResponseText(int slot, const StackEntry& entry) {
+    std::string text = "<RX> Radio - Response too late for command " + std::to_string(slot);
+    if (!entry.unitId.empty()) {
+        text += " to unit " + entry.unitId;
+    }
+    return text + " (given up after " + std::to_string(kStackExpirySeconds) + " s)";
+}
+
+/// The log line for an `answer` ("ACK" or "NAK") that is credited to no command.
+std::string uncreditedText(const std::string& answer, const Bytes& frame) {
+    const std::optional<Bytes> id = packetIdOf(frame);
+    if (!id) {
+        return "<RX> Radio - " + answer + " with no ID";
+    }
+    return "<RX> Radio - " + answer + " with ID " + *id + " credited to no command";
+}
+
+}  // namespace
+
 int CommandStack::responseSlot(const Bytes& frame) {
+    const std::optional<Bytes> id = packetIdOf(frame);
     int slot = -1;
-    if (frame.size() >= 5) {
-        // The packet id sits in the two characters before the last two.
-        const Bytes id = mid(frame, frame.size() - 3, 2);
-        if (isNumeric(id)) {
-            slot = valueOf(id);
-        }
-    } else if (!settings_.version2) {
+    if (id) {
+        slot = valueOf(*id);
+    } else if (frame.size() < 5 && !settings_.version2) {
         // A version-1 radio answers with the code alone: it answers the last transmission.
         slot = lastSentSlot_;
     }
-    if (slot < 0 || slot >= kStackSlots ||
-        slotState(cmdStack_[static_cast<std::size_t>(slot)]) != SlotState::InFlight) {
-        if (settings_.version2) {
+    // A number outside the stack names no command, just as a free slot does.
+    const SlotState state = slot >= 0 && slot < kStackSlots
+                                ? slotState(cmdStack_[static_cast<std::size_t>(slot)])
+                                : SlotState::Free;
+    if (state != SlotState::InFlight) {
+        if (settings_.version2 && id) {
+            log_.addText1(strayIdText(*id, state));
+        } else if (settings_.version2) {
             log_.addText1(
                 "<RX> Radio - No packet ID (radio may be configured for version 1 protocol)");
         }
@@ -32,6 +78,7 @@
         // Too late to count: the entry is given up and the response names nothing.
         entry.pending = false;
         metrics_.commandResult(CommandResult::Expired);
+        log_.addText1(lateResponseText(slot, entry));
         if (lastSentSlot_ == slot) {
             lastSentSlot_ = -1;
         }
@@ -42,7 +89,7 @@
 
 void CommandStack::handleAck(const Bytes& frame, int slot) {
     if (slot < 0) {
-        log_.addText1("<RX> Radio - ACK with no ID");
+        log_.addText1(uncreditedText("ACK", frame));
         return;
     }
     if (frame.size() != 1 && frame.size() != 5) {
@@ -65,7 +112,7 @@
 
 void CommandStack::handleNak(const Bytes& frame, int slot) {
     if (slot < 0) {
-        log_.addText1("<RX> Radio - NAK with no ID");
+        log_.addText1(uncreditedText("NAK", frame));
         return;
     }
     if (frame.size() != 1 && frame.size() != 5) {
